Building the six-ink profile samples its grids on a single thread. The device-to-Lab grid and the Lab grid of each intent are worked through one node after another, although most of those nodes have nothing to do with each other. On a machine with several cores most of them stay idle during the longest part of the job.

Please have the grid sampling use the cores that are available. The finished profile must hold the same table words however many threads take part, and a machine that can start no further threads must still produce it.

The expensive part of this profile is the sampling in WriteBuilds. It walks three nested loops over a, b and l, and for every node it maps the Lab value through `target` and calls SixInksFor, which is a search and not a formula. With 33 nodes per axis that is 35937 searches for one table, and WriteBuilds runs once for each of three intents. All of it happens on the calling thread.

The loops look sequential because each search is seeded with the build of the node just lighter. That dependency is narrower than the loop nest suggests. `inks` is declared inside the b loop and starts as no ink, so the chain runs down one (a, b) column and ends there. No column reads anything that another column has produced. There are 33 × 33 = 1089 such columns per table, and they can be calculated in any order, or at the same time, with the same result.

WriteLooks has the same property in a simpler form. Each node number is decoded into ink levels, passed to LabFromSixInks and encoded, with no state carried from one node to the next. The only thing that ties the nodes to an order is `values.insert` at the end of the vector, because the position of the words then depends on how many nodes have gone before.

So I want one small helper, ForEachInParallel, that calls a function once for each number below a count and spreads the calls over threads. WriteLooks hands it nodes and WriteBuilds hands it columns. Both write by index into vectors that already have their full size, so different calls touch different elements. That is safe for a std::vector of 16-bit words.

For the column version I flatten a and b into one number, with a as column / kLabNodes and b as column % kLabNodes. I could keep the b loop and share out only the values of a, which would leave the body almost untouched. That gives only 33 large pieces, however, and on a machine with 16 threads a single slow slice would keep the rest waiting. Columns are the smallest unit that the seeding allows, so they balance best.

Inside the helper, the threads take numbers from an atomic counter instead of receiving fixed ranges. Searches far outside the press's gamut probably take a different time from those inside it, and such colours lie together at the edges of the a and b axes. Fixed ranges would therefore be uneven. With the counter, a thread that finishes early takes the next column. The cost is one atomic increment per call, which is negligible next to a column of 33 searches and still small for a single node of the device table.

An alternative is to run the three WriteBuilds calls side by side. I reject it because those calls also write tags on the same Profile, and I do not want to depend on concurrent writes to one Little CMS handle. It would also stop at three threads. Keeping the parallel part inside the sampling means that the pipelines and WriteTag still run on the calling thread, in the same order as today.

Thread safety of what the workers call has to hold as well. SixInksFor, Miss and LabFromSixInks are documented as plain arithmetic, and SixInkRendering is documented as constant after construction, so the lambdas that capture `rendering` can be called from several threads at once. `Target` gets a comment that states this requirement, because a later target with mutable state would break it silently. In WriteLooks the workers also call cmsFloat2LabEncodedV2, which only converts its argument into the caller's array.

The seeding must not change, since it influences which build a search settles on. Take the neutral column a = 16, b = 16. Today the inner loop starts with empty `inks` at l = 32 and goes down to l = 0. Under the new code this is column 16 × 33 + 16 = 544, which decodes to the same a and b and makes the same descent. Its lightest node is (32 × 33 + 16) × 33 + 16 = 35392 in both versions, so its six ink words start at index 212352 in both.

For the device table, node 7 is a handy check. Today seven nodes have appended 21 words before it, so its Lab goes into words 21, 22 and 23. With a vector of count * 3 words and a copy to `&values[node * 3]`, it goes to the same three words, whichever thread reaches it first. The decoding of 7 into level 0.2 for the last two inks is not touched.

While I am in this loop, the misses deserve attention too. `Miss` is evaluated for every node of every table, but the result is used only when `gamut` is true. For the other two tables that is 35937 evaluations each whose results are thrown away. I calculate them only when the gamut tag is wanted, and leave the vector empty otherwise. The threshold of 1 and the division by 100 stay: a miss of 0.9 still gives 0, and a miss of 25 still gives 16384.

Failure handling needs care in two places. Starting a thread can fail with std::system_error, and that must not turn a working build into a failing one, so the helper stops asking for more threads and carries on with those it has. The calling thread always takes part, so the work is completed even with no helper at all. That also covers a hardware_concurrency of 0, which means that the number is unknown. Whether the build links the platform's thread library still has to be checked on older toolchains, but a refusal there that arrives as std::system_error takes this same path.

The second place is an exception out of the work itself. The arithmetic should not throw, but the helper should behave sensibly if it does. The failing thread moves the counter to `count`, so the others take no new numbers, and then it rethrows. Exceptions from helpers arrive through their futures. If the calling thread throws, the destructors of the futures from std::async wait for the helpers first. The counter is declared before the futures, so it outlives every thread that uses it.

A test should pin down that the output does not depend on scheduling: two profiles made in the same process should have identical A2B0, B2A0, B2A1, B2A2 and gamut tags, and a profile made with the process restricted to one core should match them. Comparing against a profile from the present sequential code would be the strongest check. What a user of Hexachrome notices is that it occupies several cores while it samples. Its signature and the words in its tables stay as they are.

@@ -5,6 +5,8 @@
  * ink levels. Each Lab-to-ink table samples a 33-node Lab grid and asks SixInksFor for every node,
  * seeding each search with the build of the next lighter node. Table and WriteTableFromLab turn
  * the sampled words into pipelines, and WriteTag and ShareTag store them on the profile.
+ * ForEachInParallel spreads the sampling over threads. Every word has its place from the start, so
+ * the tables are the same however many threads there are. Only the calling thread writes tags.
  */
 #include "six_ink_profile.h"
 
@@ -12,8 +14,12 @@
 #include "six_ink_separation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
 
 using ZelClr::Formulas::Lab;
 
@@ -29,6 +35,40 @@
 cmsUInt16Number Word(double share)
 {
   return static_cast<cmsUInt16Number>(std::lround(std::clamp(share, 0.0, 1.0) * 65535.0));
+}
+
+// Calls `work` once with each number below `count`, on as many threads as the machine runs at once,
+// the calling one among them. The order is open, so a call may write only where no other call reads
+// or writes. If a call throws, the numbers not yet taken are left out, and the exception comes out
+// here after all threads have stopped.
+void ForEachInParallel(std::size_t count, const std::function<void(std::size_t)> &work)
+{
+  std::atomic<std::size_t> next{0};
+  // Each thread takes the next free number until none is left, so a slow number holds up only the
+  // thread that has it.
+  const auto takeNumbers = [&] {
+    try {
+      for (std::size_t number = next++; number < count; number = next++)
+        work(number);
+    } catch (...) {
+      next = count; // no thread starts another number
+      throw;
+    }
+  };
+  // hardware_concurrency is 0 where the number is unknown; the calling thread then works alone.
+  const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), count);
+  // Declared after what the threads use: the futures wait for their threads when they are destroyed.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t i = 1; i < threads; ++i) {
+    try {
+      helpers.push_back(std::async(std::launch::async, takeNumbers));
+    } catch (const std::system_error &) {
+      break; // no more threads to be had: those that run do all the work
+    }
+  }
+  takeNumbers();
+  for (std::future<void> &helper : helpers)
+    helper.get();
 }
 
 // One 16-bit CLUT stage of `nodes` points per input; `values` must hold nodes^inputs × outputs
@@ -51,8 +91,9 @@
   std::size_t count = 1;
   for (std::size_t i = 0; i < kInks; ++i)
     count *= kInkNodes;
-  std::vector<cmsUInt16Number> values;
-  for (std::size_t node = 0; node < count; ++node) {
+  // Three words per node. The nodes are sampled in any order, each into its own three words.
+  std::vector<cmsUInt16Number> values(count * 3);
+  ForEachInParallel(count, [&](std::size_t node) {
     Inks inks;
     // Reads the node number as digits in base kInkNodes, the last ink from the lowest digit, so
     // that the last ink varies fastest as the CLUT needs. For example, node 7 gives the last ink 7
@@ -64,8 +105,8 @@
     cmsUInt16Number encoded[3];
     // Lab in the V2 encoding, the same one that the Lab-side curve of WriteTableFromLab assumes.
     cmsFloat2LabEncodedV2(encoded, &pcs);
-    values.insert(values.end(), encoded, encoded + 3);
-  }
+    std::copy(encoded, encoded + 3, &values[node * 3]);
+  });
   WriteTag(profile, cmsSigAToB0Tag, Table(kInks, kInkNodes, 3, values).get());
   // The relative and saturation intents point at the same table as the perceptual one.
   ShareTag(profile, cmsSigAToB1Tag, cmsSigAToB0Tag);
@@ -99,33 +140,40 @@
   return {share(l) * 100.0, opponent(a), opponent(b)};
 }
 
+// What an intent makes of a colour before it is separated. Several threads call it at once, so it
+// must not change anything.
 using Target = std::function<Lab(const Lab &)>;
 
 // Lab to device, and with `gamut` how far from reach each node is: 0 within, 1 for a Delta E of 100.
+// The threads share out whole (a, b) columns: a search depends on the one above it in its column,
+// and on no other column.
 void WriteBuilds(const Profile &profile, cmsTagSignature tag, const Target &target, bool gamut)
 {
   // L, a, b order with b fastest, matching Table, and kInks words per node.
   std::vector<cmsUInt16Number> values(kLabNodes * kLabNodes * kLabNodes * kInks);
-  std::vector<cmsUInt16Number> misses(kLabNodes * kLabNodes * kLabNodes);
-  for (std::size_t a = 0; a < kLabNodes; ++a) {
-    for (std::size_t b = 0; b < kLabNodes; ++b) {
-      // Each (a, b) column starts from no ink. L then runs down from 100, so each search starts at
-      // the build of the node just lighter.
-      Inks inks = {}; // the neighbour above, from white down
-      for (std::size_t l = kLabNodes; l-- > 0;) {
-        // `target` maps the node to the intent's aim before it is separated.
-        const Lab wanted = target(LabOfNode(l, a, b));
-        inks = SixInksFor(wanted, inks);
-        const std::size_t node = (l * kLabNodes + a) * kLabNodes + b;
-        for (std::size_t ink = 0; ink < kInks; ++ink)
-          values[node * kInks + ink] = Word(inks[ink]);
+  // One word per node, needed for the gamut tag alone.
+  std::vector<cmsUInt16Number> misses(gamut ? kLabNodes * kLabNodes * kLabNodes : 0);
+  ForEachInParallel(kLabNodes * kLabNodes, [&](std::size_t column) {
+    const std::size_t a = column / kLabNodes;
+    const std::size_t b = column % kLabNodes;
+    // Each (a, b) column starts from no ink. L then runs down from 100, so each search starts at
+    // the build of the node just lighter.
+    Inks inks = {}; // the neighbour above, from white down
+    for (std::size_t l = kLabNodes; l-- > 0;) {
+      // `target` maps the node to the intent's aim before it is separated.
+      const Lab wanted = target(LabOfNode(l, a, b));
+      inks = SixInksFor(wanted, inks);
+      const std::size_t node = (l * kLabNodes + a) * kLabNodes + b;
+      for (std::size_t ink = 0; ink < kInks; ++ink)
+        values[node * kInks + ink] = Word(inks[ink]);
+      if (gamut) {
         const double miss = Miss(wanted, inks);
         // A miss under 1 Delta E counts as in gamut (0). Otherwise the miss is divided by 100, and
         // Word caps it: a miss of 25 becomes 0.25, or 16384.
         misses[node] = Word(miss < 1.0 ? 0.0 : miss / 100.0);
       }
     }
-  }
+  });
   WriteTableFromLab(profile, tag, kInks, values);
   if (gamut)
     WriteTableFromLab(profile, cmsSigGamutTag, 1, misses);
@@ -162,6 +210,7 @@
   WriteInkNames(profile);
   WriteLooks(profile);
   // Built once, with both of its Reach tables, and shared by the perceptual and saturation calls.
+  // It is constant from here on, so the threads of WriteBuilds may all read it.
   const SixInkRendering rendering;
   WriteBuilds(
     profile, cmsSigBToA0Tag, [&](const Lab &lab) { return rendering.Perceptual(lab); }, false);
